The Scan tests check tunes and level reads as two separate counts, so a search that read levels in the wrong order would still pass. They also treat each scan as a one-off. Please tighten this so that the exact order of commands on the wire is checked where a scan stops at a station, reaches 3 GHz or is unchecked. Also cover a threshold that passes over a weaker station, a second scan that moves on from the station just found, a scan resumed after unchecking, and a poll tick that falls due during a scan. Keep the existing checks.

The Scan is a strict alternation: tune one step up, read the level, decide whether to go on. The recorded wire log holds that alternation, but the tests take it apart before they look at it. `tunes` keeps the commands that start with "RF", and `levelReads` counts the entries equal to "LM". Once the log is split that way, the relation between a tune and its reading is gone.

The station test shows the effect. It expects the five tunes from RF0007060000 to RF0007100000 and then five level reads. A log with RF, LM, RF, LM and so on satisfies both checks, but so does a log with five RF commands followed by five LM commands. The second log would mean that the search judges every frequency by a reading taken at 7.1 MHz, which is exactly the kind of mistake a scan test should catch.

The 3 GHz test is looser still. It checks that there are ten tunes, that the last one is RF3000000000 and that there are ten reads. A search that tuned 2999.91 MHz twice and skipped 2999.92 MHz would still give ten tunes with the right last one. The unchecked scan has the same weakness, because it compares only the number of reads with the number of tunes and then derives the end frequency from that number.

The remedy is to compare the complete log with the log that an unbroken climb must leave. I add a small helper, `scanTraffic`, which takes a start frequency, a step in hertz and a number of steps, and returns one RF and one LM per step. For a start of 7050000, a step of 10000 and two steps it gives RF0007060000, LM, RF0007070000, LM. Under the new comparison, the log with five tunes followed by five reads fails at its second entry, where LM is expected and RF0007070000 stands.

I considered writing the interleaved lists out by hand, as the station test does for its tunes. That reads well for five steps, but it is clumsy for ten and impossible for the unchecked scan, whose step count depends on timing. A helper that takes the step count serves all three. The literal tune list in the station test stays, so the helper's number format is itself checked against hand-written commands there.

The helper pads the frequency to ten digits, which matches the commands the tests already expect. The driver sends frequencies rounded down to 100 Hz, and the helper does not imitate that. All its uses start on a multiple of 10 kHz and climb in 10 kHz steps, so the rounding never changes a digit. I state that condition in the helper's comment so that nobody uses it for 1 Hz steps by accident.

The existing count checks remain next to the new comparison. They are partly implied by it, but they give a shorter failure message when only the number of steps is wrong. Removing them would gain nothing.

The second gap is the threshold. The station test has only one station, so it cannot show that the threshold chooses between signals. I add a band with a level of 60 at 7.07 MHz and a level of 120 at 7.1 MHz, and run it as a data-driven test. With a threshold of 30 the scan must stop after two steps at 7070000 Hz. With a threshold of 90 it must pass the weaker station and stop after five steps at 7100000 Hz.

Both rows are needed. The row with 90 alone would also pass if the simulator never produced the weaker station, and the row with 30 proves that it is really heard. The simulated S-meter fluctuates by two steps by default, so readings near 60 and 120 stay far away from both thresholds. Stored settings are cleared before each test function, and Qt Test calls `init` for each data row too, so one row's threshold cannot leak into the next.

The third gap is what happens after a stop. A user who finds a station and clicks Scan again expects the search to move on, not to report the same station. With stations at 7.1 and 7.13 MHz, the first click must end at 7100000 Hz. I then clear the wire log, and the second click must leave exactly the traffic for 7.11, 7.12 and 7.13 MHz. An implementation that reads the level before it steps would stop at once on 7.1 MHz and fail here.

The same question applies to a scan that the user unchecks. The new test stops two scans with a 400 ms timer each and does not clear the log between them. The two partial climbs must then join into one climb from 100 MHz, without a repeated or missing step. The number of steps is taken from the log, since it depends on timing, and the second scan must add at least one step. Otherwise a second click that did nothing would pass.

The last case concerns the periodic poll. The panel documents that the poll is silent while Scan runs, and a stray LM would disturb the order that these tests now pin. `connectTo` stops the real poll timer after connecting, so I call `pollTick` directly from a timer that fires during the scan, after `pollSignalLevelSoon` has made a level read due. The wire log taken just before the tick must equal the one taken just after it. Because the driver's exchanges are synchronous, a level read that leaked through would already be in the second log.

In that timer I also record `isScanRunning`, and I check that the first log is not empty. Without these two checks the comparison could succeed on two empty logs if the timer fired before the search had sent anything. The button is clicked again in the same handler, so the scan ends and the outer click returns.

Nothing outside the tests has to change, and I expect the panel as it stands to satisfy all of this, since the existing checks already show matching counts and end frequencies. The cost is a little run time: the two timer-driven cases need somewhat more than a second together, and the station cases add a few steps with a 100 ms pause each. The opening comment describes the two helpers that split the log, so it should mention the new one as well.

@@ -5,7 +5,8 @@
  * during the click and the asserts after it see the scan already ended, so the click returns only
  * once the scan stops. Single-shot timers set before the click stop it partway, by unchecking the
  * button, closing the window or raising SIGTERM. tunes and levelReads split the recorded wire log
- * into RF tune commands and LM level reads.
+ * into RF tune commands and LM level reads; scanTraffic builds the whole log that an unbroken
+ * climb leaves, so that the order of the two is checked as well.
  */
 #include "receiverpanelharness.h"
 
@@ -33,6 +34,11 @@
     void init();
 
     void stopsAboveThreshold();
+    void thresholdSelectsStation_data();
+    void thresholdSelectsStation();
+    void secondScanContinuesPastStation();
+    void resumesWhereItWasUnchecked();
+    void pollStaysSilentDuringScan();
     void equalLevelContinuesToThreeGigahertz();
     void stepBeyondRangeSendsNothing();
     void stopsWhenUnchecked();
@@ -45,6 +51,7 @@
     static void connectTo(PanelHarness &harness, SimulatedReceiver &rx);
     static QList<QByteArray> tunes(const SimulatedReceiver &rx);
     static int levelReads(const SimulatedReceiver &rx);
+    static QList<QByteArray> scanTraffic(qint64 start, qint64 stepHertz, int steps);
 };
 
 void TestReceiverPanelScan::initTestCase()
@@ -89,6 +96,20 @@
     return result;
 }
 
+// The complete wire log of a climb from start: each step is one tune followed by one level read.
+// The start itself is not tuned. The driver rounds tunes down to 100 Hz, so start and stepHertz
+// must be multiples of 100.
+QList<QByteArray> TestReceiverPanelScan::scanTraffic(qint64 start, qint64 stepHertz, int steps)
+{
+    QList<QByteArray> result;
+    for (int i = 1; i <= steps; ++i) {
+        const QByteArray digits = QByteArray::number(start + i * stepHertz).rightJustified(10, '0');
+        result.append(QByteArray("RF").append(digits));
+        result.append(QByteArray("LM"));
+    }
+    return result;
+}
+
 int TestReceiverPanelScan::levelReads(const SimulatedReceiver &rx)
 {
     // Counts log entries equal to "LM", one per signal-level read.
@@ -115,6 +136,7 @@
     QCOMPARE(tunes(rx), (QList<QByteArray>{"RF0007060000", "RF0007070000", "RF0007080000",
                                            "RF0007090000", "RF0007100000"}));
     QCOMPARE(levelReads(rx), 5);
+    QCOMPARE(rx.commands(), scanTraffic(7050000, 10000, 5));
     QCOMPARE(harness.panel->currentFrequency(), qint64(7100000));
     QCOMPARE(harness.ui.frequency->text(), QStringLiteral("7.100000"));
     // The search itself does not refresh the S-meter; the poll does afterwards.
@@ -130,6 +152,117 @@
     QVERIFY(harness.ui.scanPB->isEnabled());
 }
 
+void TestReceiverPanelScan::thresholdSelectsStation_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("steps");
+
+    // The first row proves that the weaker station is heard at all.
+    QTest::newRow("below both stations") << 30 << 2;
+    QTest::newRow("between the stations") << 90 << 5;
+}
+
+// A 60-level station at 7.07 MHz lies in front of a 120-level one at 7.1 MHz. The threshold
+// decides which of them ends the scan.
+void TestReceiverPanelScan::thresholdSelectsStation()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, steps);
+
+    SimulatedReceiver rx({QStringLiteral("station 7070000 AM 3000 60 speech Weak"),
+                          QStringLiteral("station 7100000 AM 3000 120 speech Strong")});
+    PanelHarness harness({});
+    harness.settings().setValue(QLatin1String(SettingsKeys::frequency), 7050000);
+    harness.settings().setValue(QLatin1String(SettingsKeys::step), 12); // 10 kHz
+    harness.settings().setValue(QLatin1String(SettingsKeys::scanThreshold), threshold);
+    harness.createPanel();
+    connectTo(harness, rx);
+
+    harness.ui.scanPB->click();
+
+    QCOMPARE(rx.commands(), scanTraffic(7050000, 10000, steps));
+    QCOMPARE(harness.panel->currentFrequency(), qint64(7050000) + steps * 10000);
+    QVERIFY(!harness.ui.scanPB->isChecked());
+}
+
+// A second click steps on from the station just found instead of stopping on it again.
+void TestReceiverPanelScan::secondScanContinuesPastStation()
+{
+    SimulatedReceiver rx({QStringLiteral("station 7100000 AM 3000 120 speech First"),
+                          QStringLiteral("station 7130000 AM 3000 120 speech Second")});
+    PanelHarness harness({});
+    harness.settings().setValue(QLatin1String(SettingsKeys::frequency), 7050000);
+    harness.settings().setValue(QLatin1String(SettingsKeys::step), 12); // 10 kHz
+    harness.createPanel();
+    connectTo(harness, rx);
+
+    harness.ui.scanPB->click();
+    QCOMPARE(harness.panel->currentFrequency(), qint64(7100000));
+
+    rx.sim.clearWireLog();
+    harness.ui.scanPB->click();
+
+    QCOMPARE(rx.commands(), scanTraffic(7100000, 10000, 3));
+    QCOMPARE(harness.panel->currentFrequency(), qint64(7130000));
+    QVERIFY(!harness.ui.scanPB->isChecked());
+}
+
+// Two scans, each unchecked after 400 ms, leave the wire log of one climb: no step is repeated or
+// skipped where the second takes over.
+void TestReceiverPanelScan::resumesWhereItWasUnchecked()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.settings().setValue(QLatin1String(SettingsKeys::frequency), 100000000);
+    harness.settings().setValue(QLatin1String(SettingsKeys::step), 12); // 10 kHz
+    harness.createPanel();
+    connectTo(harness, rx);
+
+    QTimer::singleShot(400, this, [&] { harness.ui.scanPB->click(); });
+    harness.ui.scanPB->click();
+    const int firstSteps = static_cast<int>(tunes(rx).size());
+    QVERIFY(!harness.ui.scanPB->isChecked());
+
+    QTimer::singleShot(400, this, [&] { harness.ui.scanPB->click(); });
+    harness.ui.scanPB->click();
+    const int allSteps = static_cast<int>(tunes(rx).size());
+
+    QVERIFY2(allSteps > firstSteps, qPrintable(QString::number(allSteps)));
+    QCOMPARE(rx.commands(), scanTraffic(100000000, 10000, allSteps));
+    QCOMPARE(harness.panel->currentFrequency(), qint64(100000000) + allSteps * 10000);
+    QVERIFY(!harness.ui.scanPB->isChecked());
+}
+
+// A poll tick with a level read due sends nothing while the scan runs.
+void TestReceiverPanelScan::pollStaysSilentDuringScan()
+{
+    SimulatedReceiver rx;
+    PanelHarness harness({});
+    harness.settings().setValue(QLatin1String(SettingsKeys::frequency), 100000000);
+    harness.settings().setValue(QLatin1String(SettingsKeys::step), 12); // 10 kHz
+    harness.createPanel();
+    connectTo(harness, rx);
+
+    bool runningAtTick = false;
+    QList<QByteArray> beforeTick;
+    QList<QByteArray> afterTick;
+    QTimer::singleShot(400, this, [&] {
+        runningAtTick = harness.panel->isScanRunning();
+        beforeTick = rx.commands();
+        harness.panel->pollSignalLevelSoon();
+        harness.panel->pollTick();
+        afterTick = rx.commands();
+        harness.ui.scanPB->click();
+    });
+    harness.ui.scanPB->click();
+
+    QVERIFY(runningAtTick);
+    QVERIFY(!beforeTick.isEmpty());
+    QCOMPARE(afterTick, beforeTick);
+    const int steps = static_cast<int>(tunes(rx).size());
+    QCOMPARE(rx.commands(), scanTraffic(100000000, 10000, steps));
+}
+
 // From 2999.9 MHz in 10 kHz steps, ten tunes reach exactly 3 GHz, the top of the range. There the
 // scan ends without finding a signal.
 void TestReceiverPanelScan::equalLevelContinuesToThreeGigahertz()
@@ -148,6 +281,7 @@
     QCOMPARE(tunes(rx).size(), 10);
     QCOMPARE(tunes(rx).last(), QByteArray("RF3000000000"));
     QCOMPARE(levelReads(rx), 10);
+    QCOMPARE(rx.commands(), scanTraffic(2999900000LL, 10000, 10));
     QCOMPARE(harness.panel->currentFrequency(), qint64(3000000000));
     QVERIFY(!harness.ui.scanPB->isChecked());
 }
@@ -203,6 +337,7 @@
     // it to the tunes, e.g. 3 steps end at 100.03 MHz.
     QVERIFY2(steps >= 1 && steps < 1000, qPrintable(QString::number(steps)));
     QCOMPARE(levelReads(rx), steps);
+    QCOMPARE(rx.commands(), scanTraffic(100000000, 10000, steps));
     QCOMPARE(harness.panel->currentFrequency(), qint64(100000000) + steps * 10000);
     QVERIFY(!harness.ui.scanPB->isChecked());
     QVERIFY(harness.isIdle());
